The singleton checks never copy a component, although copying a scene object is how templates reach a scene. The two bases treat a copy differently. A copy of a `Singleton` manager may only become the instance by waking first, while a copy of a `ComponentAssistant` takes over `main()` at once. Please cover both behaviours, including a manager copied from a template under an inactive parent, and a copy of an object protected by `DontDestroy` across a scene load. Otherwise a copy could silently displace the manager in use. Program behaviour should stay as it is.

The comment at the top of the tests says what they cover: how an instance is found, kept and released, that `ComponentAssistant` points at the component constructed last, and which objects survive a scene load. Copies are absent from that description, and none of the tests makes one. That is a real gap, because `engine::Instantiate` creates components by a different path from `AddComponent`: it goes through `Clone()` and therefore through the copy constructor.

The two bases have deliberately different copy constructors. The one in `Singleton` only copies the `Component` base and leaves the held slot alone, so a copy can claim the slot only in `Awake`, and only when nothing is held. The one in `ComponentAssistant` publishes the new object in the same way as its default constructor. The two classes look alike, so someone could easily make them match by mistake. With the present tests, that mistake would go unnoticed.

For the manager I want two cases. In the first, a held manager gets `tag` 7 and is copied in the active scene. The copy should be a different object with `tag` 7, and `Instance()` should still return the source. If the `Singleton` copy constructor claimed the slot, `Instance()` would return the copy and the check would fail. After the source's object is destroyed, `HasInstance()` should be false, and the next call of `Instance()` should find the copy. This matches the rule that destruction only empties the slot.

The second case separates copying from waking. The source sits on a detached template, which belongs to no loaded scene, so `Instance()` should return null even though a `Manager` exists. I then copy it under an inactive parent. The copy is now in the scene but has not woken, so `HasInstance()` must be false. Activating the parent wakes the copy, and `HasInstance()` must become true. The order of the checks matters here: calling `Instance()` while the parent is still inactive would search inactive objects too, find the copy and hold it, which would hide whether `Awake` claimed the slot. So I query only `HasInstance()` until the parent is active.

For `ComponentAssistant` the expected result is the opposite. A `Player` on a template is already `main()`, because construction alone publishes it. Copying it should move `main()` to the copy, and destroying the copy's object should leave `main()` null rather than return it to the source. The source is still alive at that point, so a null result really shows that there is no fallback. This extends to copies what the existing check shows for two separately added players.

The scene-load test needs a copy as well, because protection depends on a component having started. The present lines run one frame so that `DontDestroy` starts, and then request the load. A copy made after that frame begins fresh in the active scene, so `isDontDestroyOnLoad()` should be false for it at first. After one more frame its own `DontDestroy` has started and the answer should be true. Once `Next` is loaded, both `kept` and the copy should be alive, while `dropped` should still read empty. I extend this test instead of writing another, since it already has the scene, the protected object and the unprotected one for comparison.

For the templates I use the fixture's `Template` helper rather than a local detached object. The fixture owns those trees and frees them after the engine is gone, so the tests need no cleanup of their own. The helper also registers the template with the content registry. That should not matter here, because the registry is a different component type and shares no slot with `Manager` or `Player`.

`Instantiate` can return null, so each new case asserts that the copy exists before using it. A failed copy then stops that test with a clear message instead of a crash. The component overload returns the matching component on the new object, which avoids a second look-up in the manager and player cases. In the scene-load case I keep the copy in a `Ref`, as the test already does for the other two objects, because it has to be checked after frames in which it might be destroyed.

Two comments have to change with this. The one above `tag` says that no expectation reads it, which stops being true once a copy is checked for the value 7. The opening description should also mention copies and the difference between the two bases, since that contrast is the reason for the new cases. All of the existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how single instances are found, kept and released. Singleton looks up an existing
  * component when Instance is called and never creates one, while HasInstance only reports whether
- * one is already held. ComponentAssistant instead points at the component constructed last. The
- * last test loads a scene to show which objects survive.
+ * one is already held. ComponentAssistant instead points at the component constructed last.
+ * Copies made by Instantiate show the same difference: a copied Singleton has to wake before it
+ * can be held, while a copied ComponentAssistant takes over at once. The last test loads a scene
+ * to show which objects survive.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,7 @@
 namespace {
 
 struct Manager : engine::ComponentT<Manager, Singleton<Manager>> {
-    // Tells the two managers apart while debugging; no expectation reads it.
+    // Tells the managers apart while debugging; a copy carries the value of its source.
     int tag = 0;
 };
 struct Player : engine::ComponentT<Player, ComponentAssistant<Player>> {};
@@ -59,6 +61,33 @@
     EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
+TEST_F(Singletons, CopyOfTheHeldManagerDoesNotReplaceIt) {
+    Manager* held = engine::SceneObject::Create("A")->AddComponent<Manager>();
+    held->tag = 7;
+    Manager* copy = engine::Instantiate(*held);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, held);
+    EXPECT_EQ(copy->tag, 7);
+    EXPECT_EQ(Manager::Instance(), held);
+    engine::Destroy(&held->gameObject());
+    EXPECT_FALSE(Manager::HasInstance());
+    EXPECT_EQ(Manager::Instance(), copy);
+}
+
+TEST_F(Singletons, CopyOfATemplateIsHeldOnceItWakes) {
+    Manager* source = Template("Source").AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), nullptr);  // a template is in no scene, so it is not found
+    engine::SceneObject* hidden = engine::SceneObject::Create("Hidden");
+    hidden->SetActive(false);
+    Manager* copy = engine::Instantiate(*source, hidden);
+    ASSERT_NE(copy, nullptr);
+    // Only HasInstance is asked here: Instance would find the inactive copy and hold it.
+    EXPECT_FALSE(Manager::HasInstance());
+    hidden->SetActive(true);  // the copy awakes
+    EXPECT_TRUE(Manager::HasInstance());
+    EXPECT_EQ(Manager::Instance(), copy);
+}
+
 TEST_F(Singletons, GameEventIsASingletonComponent) {
     GameEvent* bus = engine::SceneObject::Create("Bus")->AddComponent<GameEvent>();
     EXPECT_EQ(GameEvent::Instance(), bus);
@@ -73,6 +102,17 @@
     EXPECT_EQ(Player::main(), nullptr);  // not handed back to a: it reads empty instead of dangling
 }
 
+TEST_F(Singletons, AssistantMainMovesToACopy) {
+    Player* source = Template("Source").AddComponent<Player>();
+    EXPECT_EQ(Player::main(), source);  // being constructed is enough, even on a template
+    Player* copy = engine::Instantiate(*source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(Player::main(), copy);
+    engine::Destroy(&copy->gameObject());
+    EXPECT_EQ(Player::main(), nullptr);  // the source is alive but does not get it back
+}
+
 TEST_F(Singletons, DontDestroyKeepsItsObjectAcrossLoads) {
     engine::SceneManager::Register("Next", [](engine::Scene&) {});
     engine::Ref<engine::SceneObject> kept(engine::SceneObject::Create("Kept"));
@@ -81,8 +121,15 @@
     // This frame must come before the load, since the component protects its object only once it
     // has started.
     eng().RunFrame();  // DontDestroy starts
+    // A copy of the kept object is not protected until its own DontDestroy has started.
+    engine::Ref<engine::SceneObject> copied(engine::Instantiate(*kept));
+    ASSERT_TRUE(copied);
+    EXPECT_FALSE(copied->isDontDestroyOnLoad());
+    eng().RunFrame();
+    EXPECT_TRUE(copied->isDontDestroyOnLoad());
     ASSERT_TRUE(engine::SceneManager::LoadScene("Next"));
     eng().RunFrames(2);
     EXPECT_TRUE(kept);
+    EXPECT_TRUE(copied);
     EXPECT_FALSE(dropped);
 }
